Mistakes around sha256x2_blocks_shani are reported late, badly, or not at all. Without its instruction-set flags, GCC and Clang complain at individual intrinsics and leave the reader to work out the cause. A feature mask that omits an extension the routine uses, a wrong or incomplete run of round groups, or round constants of the wrong width compiles cleanly, then crashes or yields wrong digests. A definition that drifts from its declaration only shows at link time. These mistakes should stop compilation of this file, with messages saying what is wrong where possible. Digests and the generated rounds must stay as they are.

This routine has no run-time errors to report. It returns void, it takes two states and whole blocks, and nothing in it can fail on valid arguments. The failures that matter come from maintenance and build mistakes, and the present code handles those poorly. So I treat error handling here as compile-time diagnostics: a wrong assumption should stop the build close to the assumption, in words that name it. A run-time check would cost work in a hot routine and would have no channel to report through.

The first assumption is the compiler flags. The code includes immintrin.h and uses SHA, SSSE3 and SSE4.1 intrinsics. When a flag is missing, GCC and Clang object at the calls, in terms of target options and inlining, and the reader has to map each intrinsic back to its extension. I want a preprocessor check ahead of that include, testing __SHA__, __SSSE3__ and __SSE4_1__, where each message states the flag to pass. For example, with -msha and -mssse3 but no -msse4.1, today's complaint is about the blend intrinsic, whereas the new check also prints a line that asks for -msse4.1. The compiler may still list the intrinsic errors afterwards, but the cause comes first.

These macros are a GCC and Clang convention, so I test them only when __GNUC__ or __clang__ is defined. Another compiler may accept the intrinsics without defining the macros, and refusing it would break a build that works. I also do not reject extra flags such as AVX, because a developer may well build everything for the local machine, and that is legitimate.

The second assumption is the run-time counterpart of the flags. SHA256X2_SHANI_FEATURES in the x86 routines header says which CPU features the routine's row in the kernel table needs. Nothing ties that mask to the intrinsics used here. If somebody dropped CPU_SSE41, the mask would go from 11 to 9, everything would still compile, and a CPU without SSE4.1 could be handed the routine and die on an illegal instruction. I keep a local mask of what the intrinsics use, which is 11, and require every one of its bits in the header's mask. With 9, the masked value is 9 rather than 11 and compilation stops. I compare by inclusion, not equality, because a stricter row is still safe.

The third assumption is the group index of rounds. G selects a schedule register with G % 4 and a position in the constants with 4 * G. SHA-256 has 64 rounds, so the valid groups are 0 to 15. As it stands, rounds<16> compiles and takes its constants from word 64, one past the last, and rounds<-1> indexes s.w[-1]. A static_assert on the range at the top of the template turns both into a readable error. It costs nothing at run time, since G is a template argument.

A range check alone is not enough, because the groups also depend on each other. Each group after the first uses schedule words that earlier groups loaded or extended, so the sequence has to be complete and in order. If the call passed std::make_integer_sequence<int, 15>, every index would be in range, yet rounds 60 to 63 would be skipped and both states would come out wrong without any complaint. So all_rounds should compare its own pack with the full sequence through std::is_same_v. That one comparison catches a short sequence, a long one, a repeated index and a reordered one. The group count gets a name, so the call and both checks share it instead of repeating 16.

The round constants need a check of their own, because reinterpret_cast hides their type. The expression SHA256_ROUND_CONSTANTS + 4 * G is right only when an element is four bytes. With eight-byte elements, group 1 would start 32 bytes in rather than 16, and the cast would accept it. Checking the size of one element next to the cast is enough. The load there also needs 16-byte alignment, but that is a property of the table's own declaration, and the standard alignof takes a type rather than a variable, so I leave alignment to the table.

The last assumption is the function's type. The header declares it, and the fused callers use Sha256x2BlocksFn. If the definition here changed count to uint32_t, it would become a second overload, and the declared function would be missing only at link time. Asserting after the body that decltype(&sha256x2_blocks_shani) equals Sha256x2BlocksFn moves that to this translation unit. In the overload case the compiler reports an ambiguous address rather than my text, but it does so at that assertion. When declaration and definition agree and only the pointer type differs, my message appears.

Everything apart from the checks stays put. ROUND_GROUPS is 16, so the call instantiates the same sequence it does now, and no intrinsic, load or store changes. The only new include is type_traits, for std::is_same_v.

For tests, the existing digest comparisons are probably what pins the behaviour, and they should pass unchanged. The new checks are exercised by every build of this file, since a successful compile proves that they hold for the current mask, constants and sequence. To confirm that each one fires, I would temporarily break one assumption at a time: drop a flag, clear a bit in the mask, or shorten the sequence to 15.

@@ -6,11 +6,37 @@
 #include "digest/arch/x86/x86_routines.h"
 #include "digest/round_constants.h"
 
+// Without the flags of its instruction set, the compiler complains about this file one intrinsic
+// at a time. Name the missing flag first. Only GCC and Clang are asked: other compilers may take
+// the intrinsics without defining these macros.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__SHA__)
+#error "sha256x2_blocks_shani needs the SHA extensions: compile this file with -msha"
+#endif
+#if !defined(__SSSE3__)
+#error "sha256x2_blocks_shani needs SSSE3: compile this file with -mssse3"
+#endif
+#if !defined(__SSE4_1__)
+#error "sha256x2_blocks_shani needs SSE4.1: compile this file with -msse4.1"
+#endif
+#endif
+
 #include <immintrin.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// What the intrinsics below need of the CPU. The routine's row must ask for all of it, or the
+// routine is called where its instructions are illegal.
+constexpr uint32_t USED_FEATURES = CPU_SHA | CPU_SSSE3 | CPU_SSE41;
+static_assert((SHA256X2_SHANI_FEATURES & USED_FEATURES) == USED_FEATURES,
+              "SHA256X2_SHANI_FEATURES lacks a feature that sha256x2_blocks_shani uses: "
+              "it must include CPU_SHA, CPU_SSSE3 and CPU_SSE41");
+
+// The 64 rounds of a block, in groups of four.
+constexpr int ROUND_GROUPS = 16;
 
 struct Chain {
     __m128i abef;
@@ -27,11 +53,17 @@
 // the two round pairs, as in the single routine.
 template <int G>
 [[gnu::always_inline]] inline void rounds(Pair& s, const uint8_t* block, __m128i byteswap) {
+    static_assert(G >= 0 && G < ROUND_GROUPS,
+                  "no such round group: SHA-256 has groups 0 to 15, and any other one reads "
+                  "outside the round constants");
     __m128i& w = s.w[G % 4];
     if constexpr (G < 4) {
         w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
                              byteswap);
     }
+    // The cast would hide constants of another width.
+    static_assert(sizeof(*SHA256_ROUND_CONSTANTS) == sizeof(uint32_t),
+                  "SHA256_ROUND_CONSTANTS must hold 32-bit words: four of them fill a register");
     const auto* k = reinterpret_cast<const __m128i*>(SHA256_ROUND_CONSTANTS + 4 * G);
     __m128i msg = _mm_add_epi32(w, _mm_load_si128(k));
     s.a.cdgh = _mm_sha256rnds2_epu32(s.a.cdgh, s.a.abef, msg);
@@ -53,6 +85,11 @@
 template <int... G>
 [[gnu::always_inline]] inline void all_rounds(Pair& s, const uint8_t* block, __m128i byteswap,
                                               std::integer_sequence<int, G...>) {
+    // Each group works on the schedule that the groups before it left behind.
+    static_assert(std::is_same_v<std::integer_sequence<int, G...>,
+                                 std::make_integer_sequence<int, ROUND_GROUPS>>,
+                  "a block needs every round group once and in order, 0 to 15: any other "
+                  "sequence gives wrong digests");
     (rounds<G>(s, block, byteswap), ...);
 }
 
@@ -83,7 +120,7 @@
     for (; count > 0; --count, blocks += 64) {
         const Chain a_in = s.a;
         const Chain b_in = s.b;
-        all_rounds(s, blocks, byteswap, std::make_integer_sequence<int, 16>{});
+        all_rounds(s, blocks, byteswap, std::make_integer_sequence<int, ROUND_GROUPS>{});
         s.a.abef = _mm_add_epi32(s.a.abef, a_in.abef);
         s.a.cdgh = _mm_add_epi32(s.a.cdgh, a_in.cdgh);
         s.b.abef = _mm_add_epi32(s.b.abef, b_in.abef);
@@ -92,3 +129,8 @@
     store_chain(state_a, s.a);
     store_chain(state_b, s.b);
 }
+
+// A definition that differs from the header's declaration is a second overload, whose address is
+// ambiguous here; without this line only the linker would notice.
+static_assert(std::is_same_v<decltype(&sha256x2_blocks_shani), Sha256x2BlocksFn>,
+              "sha256x2_blocks_shani must have the signature of Sha256x2BlocksFn");
